Some bench file failures are hidden or reported as something else. A partly written settings or counts file raises an error whose cause is whatever errno held before. Detaching a programmer silently leaves its fault counts behind when they cannot be removed. A cards folder that cannot be read is listed as having no cards. A programmer lock that the system refuses for another reason is reported as held by someone else. In these cases, raise a file error with the real cause and the path concerned. A missing cards folder, missing counts and a lock that is really held must behave as they do today.

The common fault in these places is that a system call fails, and the code either drops the failure or translates it into an answer that means something else. Someone using a simulated bench then looks in the wrong place: for another process that does not exist, for cards that seem to be gone, or for a cause that the error text gets wrong. The bench already has a way to report such failures, `ThrowFileError`, which turns the current errno and a path into an error. What is missing is that these failures reach it with the right errno.

`WriteWhole` makes one `write` call and treats a short count as a failure. The trouble is that a short `write` is a successful call, so it does not set errno. The code then saves that stale value as `writeErrno` and raises the error with it. It also ignores the result of `close`, although some file systems report a delayed write failure there, and the rename would then put a damaged file in place of a good one.

Take a text of 500 bytes on a disk with room for 200. At present `write` returns 200, `written` is false, and `writeErrno` is whatever an earlier call left, possibly 0, so the error may describe a success. With a loop, the first call returns 200 and the second asks for the remaining 300 bytes. That second call returns -1 with `ENOSPC`, which is the cause that the user needs.

I could set errno to `ENOSPC` by hand whenever the count is short, and that would be less code. However, it is a guess: a quota or a file size limit also produces short writes, and a signal can interrupt the call. Continuing the write lets the system name the cause, and it also lets a harmless short write or an `EINTR` finish normally. A result of 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin forever. For `close`, I leave `EINTR` out, because on Linux the descriptor is already released at that point and the interruption does not by itself show a failed write.

The first failure should win, so I keep a single `err` that starts at 0. A `close` error counts only when the writing went well, and the rename is tried only when `err` is still 0. The cleanup that follows stays the same: the temporary file is unlinked, errno is restored, and the error names the target path. An empty text skips the loop and still produces an empty file.

`Detach` checks the removal of the `.conf` file but ignores the result for the counts file. Counts that stay behind would be taken for those of a programmer attached later under the same number. I apply the rule that the first `unlink` already uses, where `ENOENT` is fine and anything else raises. I keep the order, so by the time the second error can appear the programmer is already detached. Calling `Detach` again is safe, since the missing `.conf` file is accepted, and the error names the counts file that still needs attention.

`Cards` returns an empty list whenever `opendir` fails. That is right for `ENOENT`, because no folder means no cards, but it is wrong for a folder without read permission. If `cards` is a regular file, `opendir` fails with `ENOTDIR`; today the caller gets an empty vector, and afterwards it gets a file error naming the `cards` path. The loop has the same weakness, because `readdir` returns null both at the end and on an error. The two can be told apart only if errno is cleared before each call, since the string work in the loop body may change it. I therefore clear it right before `readdir` and save it before `closedir`. A partial listing is not returned, because it would look complete.

`TryLock` returns false for any `fcntl` failure, and false means that another holder has the programmer. If the file system does not support these locks, the call may fail with `EINVAL` or `ENOLCK`, and the caller is told that the programmer is in use, probably with a `holderPid` of 0. I keep false for `EAGAIN` and `EACCES`, the two values that POSIX allows for a conflicting lock, and raise for the rest after closing the descriptor. `TryLock` already raises a file error when the lock file cannot be opened, so its callers have to cope with that type anyway.

`win::FileError_t` derives from `glo::Exception_t`, so handlers for the general type also catch the new errors. The visible difference for callers is that `Detach`, `Cards` and `TryLock` can now raise where they used to return. The `cardsim` show command walks the result of `Cards`, so it would probably stop with an error on an unreadable folder instead of printing no cards. I think that is the right result, but its handling of the exception still has to be checked.

Tests can pin most of this down without special devices. A directory placed at the counts path makes `unlink` fail, so `Detach` should raise a `win::FileError_t` whose `Path()` is that path. A regular file named `cards` should make `Cards` raise, while a bench without the folder should still give an empty list. A second `ProgrammerLock_t` on a locked file should still get false and the holder's pid. The short write needs a file size limit with `SIGXFSZ` ignored, and the error should then carry `EFBIG` in `SystemErrno()`, with the previous settings file intact.

@@ -109,18 +109,28 @@
     if (fd < 0) {
         ThrowFileError(GLO_HERE, temp);
     }
-    // One write call: a short write counts as failure just like an error.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Saved before close, which may change errno.
-    const int writeErrno = errno;
-    ::close(fd);
-    // On failure the temporary file is removed and errno is set back to the write's or the
-    // rename's error so that the thrown error reports the first failure, not the unlink.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (!written) {
-            errno = writeErrno;
-        }
-        const int err = errno;
+    // A short write sets no errno, so the rest is written by further calls: either they finish the
+    // text or one of them fails with the real cause.
+    int err = 0;
+    std::size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            err = put == 0 ? EIO : errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+        err = errno;
+    }
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        err = errno;
+    }
+    // On failure the temporary file is removed and errno is set back to err so that the thrown
+    // error reports the first failure, not the unlink.
+    if (err != 0) {
         ::unlink(temp.c_str());
         errno = err;
         ThrowFileError(GLO_HERE, path);
@@ -344,7 +354,11 @@
     if (::unlink(ConfigPath(number).c_str()) != 0 && errno != ENOENT) {
         ThrowFileError(GLO_HERE, ConfigPath(number));
     }
-    ::unlink(FaultCountsPath(number).c_str());
+    // Counts left behind would pass for those of a programmer attached later under this number.
+    const std::string countsPath = FaultCountsPath(number);
+    if (::unlink(countsPath.c_str()) != 0 && errno != ENOENT) {
+        ThrowFileError(GLO_HERE, countsPath);
+    }
 }
 
 void Bench_t::SaveFaultCounts(unsigned number, const usb::FaultCounts_t& counts) const {
@@ -406,9 +420,19 @@
     const std::string dir = folder_ + "/cards";
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
+        // No folder means no cards; a folder that cannot be read must not pass for an empty one.
+        if (errno != ENOENT) {
+            ThrowFileError(GLO_HERE, dir);
+        }
         return names;
     }
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            break;
+        }
         const std::string name = e->d_name;
         const std::string suffix = ".card";
         // Only names ending in ".card" with something before the suffix count; "card0.card" gives
@@ -418,7 +442,13 @@
             names.push_back(name.substr(0, name.size() - suffix.size()));
         }
     }
+    // Saved before closedir, which may change errno; 0 when the whole folder was read.
+    const int readErrno = errno;
     ::closedir(d);
+    if (readErrno != 0) {
+        errno = readErrno;
+        ThrowFileError(GLO_HERE, dir);
+    }
     // readdir returns names in no set order; sorting gives callers a stable listing.
     std::sort(names.begin(), names.end());
     return names;
@@ -518,8 +548,15 @@
         ThrowFileError(GLO_HERE, lockPath);
     }
     struct flock whole = WholeFile();
-    // F_OFD_SETLK does not wait; any failure, not only a lock held elsewhere, returns false.
+    // F_OFD_SETLK does not wait; a lock held elsewhere fails with EAGAIN or EACCES.
     if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        const int err = errno;
+        if (err != EAGAIN && err != EACCES) {
+            // The lock could not be tried at all, so this says nothing about another holder.
+            ::close(fd);
+            errno = err;
+            ThrowFileError(GLO_HERE, lockPath);
+        }
         // The holder may not have written its pid yet, in which case this reads 0.
         holderPid = HolderPidOf(fd);
         ::close(fd);
